The .npy reader finds `shape`, `fortran_order` and the float32 type by searching the whole header as plain text, so it can take them from the wrong place. A file of records with several float32 fields passes as plain float32, and its table comes out scrambled without an error. A field merely named `f4` has the same effect.

Each of the three properties should come from its own dictionary entry. A `descr` that is not plain float32 should be refused with the existing unsupported dtype text. Ordinary float32 files, and the messages for a faulty shape value, should stay as they are.

The header of a .npy file is a Python dictionary literal with `descr`, `fortran_order` and `shape`. The present code never treats it as a dictionary. It runs `header.find` for each word it needs and believes the first hit, wherever that hit stands. For the header of an ordinary float32 array this works, because each word occurs once and in the right place.

The dtype test is the weakest of the three searches. `float32` is true as soon as `'<f4'`, `"<f4"`, `'f4'` or `"f4"` occurs anywhere in the header. NumPy can also save arrays of records, and then `descr` is a list of field tuples in which those same spellings appear as parts. The test cannot tell a float32 array from an array whose elements merely contain a float32.

Take a header with `'descr': [('wl', '<f4'), ('nk', '<f4')]`, `'fortran_order': False` and `'shape': (3, 2)`. Each element is 8 bytes, so the file carries 48 data bytes. The present code finds `'<f4'`, takes `n` as 2 and computes `need` as 24, which 48 bytes easily satisfy. The first row is then filled from the `wl` and `nk` fields of the first record, as if both were wavelengths. The caller gets a table that looks valid and is wrong.

A second example needs no float at all. With `'descr': [('f4', '<i4')]` the field name alone satisfies the search, and 4-byte integers are read as float bit patterns. An integer 450 becomes a number of about 6.3e-43. For an optical table a silent wrong value is worse than a refusal, because reflectance computed from it would probably still look like a curve.

The shape search has a milder form of the same problem. With `'descr': [('shape', '<f4'), ('k', '<f4')]` the first hit for `shape` is the field name, and the next `(` opens the tuple for `k`. The row count is then parsed from `'k'`, and the user sees "invalid digit found in string" although the real shape is fine. `declares_fortran_order` likewise accepts its key inside any quoted text and then takes the next colon, wherever that is.

I could patch the dtype test alone, for example by searching for `'descr': '<f4'` as one string. That would depend on the exact spacing and quoting, and it would leave the other two lookups as they are. All three faults have one cause, so I prefer to split the header into entries once and let each check ask for its own value. A full Python literal parser would be more than this needs, since only the borders between entries matter here.

`split_header` starts after the opening brace and cuts at each comma or closing bracket that lies outside quotes and inner brackets. `entry_end` keeps the bracket depth and jumps over strings through `skip_quoted`, so the comma in `(3, 2)` and the commas in a field list do not split anything. For the first example this gives three entries, and the value of `descr` is the whole list. `is_float32` compares that whole value with the four accepted spellings, finds no match, and the file is refused with "unsupported dtype (expected float32): " followed by the header.

For an ordinary header with `'descr': '<f4'` and `'shape': (3, 450)`, the `descr` value is exactly `'<f4'` and the shape value is `(3, 450)`. The row count is 3 and the column count 450, as under the present lines. The spaced form `( 3 , 450 )` gives the same counts, because `parse_shape` still trims both numbers. The trailing comma before the closing brace leaves an empty piece, which is skipped.

The error texts need care, since `coating.cpp` passes a name and the bytes in and the texts of failed look-ups are shown on the page as they are. `parse_shape` therefore takes over the existing checks in their existing order: opening parenthesis, closing parenthesis, comma, row count, column count. The test for 3 rows still comes after both counts are parsed and before the dtype. A header with both a bad shape and a bad dtype keeps complaining about the shape first.

Broken entries should reach those same checks and not vanish during splitting. An unclosed `'shape': (3, 4` runs to the end of the header as one entry, so it still yields "no ')' after shape values". A lone `shape` without quotes or colon becomes a key with an empty value and yields "no '(' after shape". For that reason `split_entry` accepts bare words and treats the colon as optional. An unclosed quote in an earlier entry can swallow what follows it, and then the message may be that there is no `shape`, which is fair for such a header.

The searches also stop running past their entry. With `'shape': 3` followed by another entry that contains a parenthesis, the present code picks up that foreign parenthesis. With the value isolated, the answer is "no '(' after shape", which is the actual fault. If a key occurs twice, the first one counts, which matches what a forward search does today.

Some leniency goes away. A header that mentions `'<f4'` only outside `descr`, or writes it with a prefix such as `u'<f4'`, passes the dtype test today and will be refused. NumPy probably writes neither, and the first is exactly the kind of match I want to stop. A third dimension, as in `(3, 4, 2)`, is still cut off at the second comma. Whether to refuse it is a separate question, and I leave that behaviour alone.

The splitting has to stay inside the bytes. `skip_quoted` returns at most the size of its text, even when a backslash is the last character, and `entry_end` does the same. The loop in `split_header` moves to `end + 1` and stops once that is no longer below the size, so it always advances and ends. The entries are views into the header, so they need no copies of the text and remain valid while the input bytes do.

Tests should pin the two-field record header and the `[('f4', '<i4')]` header as refused with the unsupported dtype text, each with enough data bytes that the size check cannot be what refuses them. A record with a field named `shape` should give that same text and not the digit error. A quoted value that contains `fortran_order: True`, beside a real `'fortran_order': False`, should still be read row-major. Double-quoted keys and a different entry order should give the same table as the usual header.

@@ -1,5 +1,6 @@
-// Reading coating tables from the NumPy array format: checked text searches
-// over the header, never a read past the end of the bytes.
+// Reading coating tables from the NumPy array format: the header is split into
+// its dictionary entries and each property is taken from its own entry, never
+// with a read past the end of the bytes.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -95,6 +96,84 @@
   return s;
 }
 
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// One entry of the header dictionary: the key without its quotes, the value as written.
+struct HeaderEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The position just past the quoted string that opens at s[start]; s.size() when it never closes.
+std::size_t skip_quoted(std::string_view s, std::size_t start) {
+  const char quote = s[start];
+  for (std::size_t i = start + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == quote) return i + 1;
+  }
+  return s.size();
+}
+
+// The end of the entry that begins at start: the first comma or closing bracket outside quoted
+// strings and inner brackets, or s.size().
+std::size_t entry_end(std::string_view s, std::size_t start) {
+  std::size_t depth = 0;
+  std::size_t i = start;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (is_quote(c)) {
+      i = skip_quoted(s, i);
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth == 0) return i;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+    ++i;
+  }
+  return s.size();
+}
+
+// Splits a trimmed, non-empty entry. Bare words serve as keys too and the colon may be missing, so
+// that a broken entry is reported by the check that needs its value.
+HeaderEntry split_entry(std::string_view entry) {
+  std::size_t key_end = is_quote(entry.front()) ? skip_quoted(entry, 0) : entry.find_first_of(":([{ \t\r\n");
+  if (key_end == std::string_view::npos) key_end = entry.size();
+  std::string_view key = entry.substr(0, key_end);
+  if (!key.empty() && is_quote(key.front())) key.remove_prefix(1);
+  if (!key.empty() && is_quote(key.back())) key.remove_suffix(1);
+  std::string_view value = trim(entry.substr(key_end));
+  if (value.starts_with(':')) value = trim(value.substr(1));
+  return {key, value};
+}
+
+// The entries in the order written. They are views into the header.
+std::vector<HeaderEntry> split_header(std::string_view header) {
+  std::vector<HeaderEntry> entries;
+  const auto brace = header.find('{');
+  std::size_t start = brace == std::string_view::npos ? 0 : brace + 1;
+  while (start < header.size()) {
+    const std::size_t end = entry_end(header, start);
+    const std::string_view entry = trim(header.substr(start, end - start));
+    // The usual comma before the closing brace leaves an empty piece.
+    if (!entry.empty()) entries.push_back(split_entry(entry));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The value of the first entry with this key.
+std::optional<std::string_view> header_value(const std::vector<HeaderEntry>& entries, std::string_view key) {
+  for (const HeaderEntry& entry : entries) {
+    if (entry.key == key) return entry.value;
+  }
+  return std::nullopt;
+}
+
 // An unsigned 64-bit decimal with an optional '+', read left to right.
 MaterialResult<std::uint64_t> parse_count(std::string_view s) {
   if (s.empty()) return material_error("cannot parse integer from empty string");
@@ -115,6 +194,30 @@
   return value;
 }
 
+struct NpyShape {
+  std::uint64_t rows = 0;
+  std::uint64_t columns = 0;
+};
+
+// The first two dimensions of the shape entry's value, such as "(3, 450)".
+MaterialResult<NpyShape> parse_shape(std::string_view shape) {
+  const auto open = shape.find('(');
+  if (open == std::string_view::npos) return material_error("no '(' after shape");
+  const auto close = shape.find(')', open);
+  if (close == std::string_view::npos) return material_error("no ')' after shape values");
+  const std::string_view values = shape.substr(open + 1, close - open - 1);
+  const auto comma = values.find(',');
+  if (comma == std::string_view::npos) return material_error("unexpected shape: '" + std::string(values) + "'");
+  const auto rows = parse_count(trim(values.substr(0, comma)));
+  if (!rows) return material_error(rows.error());
+  // The column count ends at a second comma if there is one. A one-dimensional "(471,)" leaves it
+  // empty and fails in parse_count.
+  const std::string_view rest = values.substr(comma + 1);
+  const auto columns = parse_count(trim(rest.substr(0, rest.find(','))));
+  if (!columns) return material_error(columns.error());
+  return NpyShape{rows.value(), columns.value()};
+}
+
 // std::to_string has no 128-bit overload. Digits come out lowest first, hence each goes in at the
 // front.
 std::string to_decimal(Uint128 v) {
@@ -127,14 +230,19 @@
   return digits;
 }
 
+// Whether the descr entry's whole value is plain float32. A list of record fields is not, even
+// when some of its fields are.
+bool is_float32(std::string_view descr) {
+  // A big-endian '>f4' matches none of these spellings and is refused; a bare f4 is read as
+  // little-endian.
+  return descr == "'<f4'" || descr == "\"<f4\"" || descr == "'f4'" || descr == "\"f4\"";
+}
+
 // Whether the header declares column-major data ('fortran_order': True).
-bool declares_fortran_order(std::string_view header) {
-  // A missing key or colon counts as row-major, as does any value not starting with True.
-  const auto key = header.find("fortran_order");
-  if (key == std::string_view::npos) return false;
-  const auto colon = header.find(':', key);
-  if (colon == std::string_view::npos) return false;
-  return trim(header.substr(colon + 1)).starts_with("True");
+bool declares_fortran_order(const std::vector<HeaderEntry>& entries) {
+  // A missing entry counts as row-major, as does any value not starting with True.
+  const auto order = header_value(entries, "fortran_order");
+  return order && order->starts_with("True");
 }
 
 }  // namespace
@@ -159,34 +267,19 @@
   // Later error texts quote parts of the header, so its encoding is settled first.
   if (auto fault = utf8_fault(header)) return material_error(*fault);
 
-  const auto shape = header.find("shape");
-  if (shape == std::string_view::npos) return material_error("no 'shape' in npy header");
-  const auto open = header.find('(', shape);
-  if (open == std::string_view::npos) return material_error("no '(' after shape");
-  const auto close = header.find(')', open);
-  if (close == std::string_view::npos) return material_error("no ')' after shape values");
-  const std::string_view values = header.substr(open + 1, close - open - 1);
-  const auto comma = values.find(',');
-  if (comma == std::string_view::npos) return material_error("unexpected shape: '" + std::string(values) + "'");
-  // The column count ends at a second comma if there is one. A one-dimensional "(471,)" leaves it
-  // empty and fails in parse_count.
-  const auto second_end = values.find(',', comma + 1);
-  const auto rows = parse_count(trim(values.substr(0, comma)));
-  if (!rows) return material_error(rows.error());
-  const auto columns = parse_count(trim(values.substr(comma + 1, second_end == std::string_view::npos
-                                                                      ? std::string_view::npos
-                                                                      : second_end - comma - 1)));
-  if (!columns) return material_error(columns.error());
-  if (rows.value() != 3) return material_error("expected 3 rows, got " + std::to_string(rows.value()));
-  // A big-endian '>f4' matches none of these spellings and is refused; a bare f4 is read as
-  // little-endian.
-  const bool float32 = header.find("'<f4'") != std::string_view::npos ||
-                       header.find("\"<f4\"") != std::string_view::npos ||
-                       header.find("'f4'") != std::string_view::npos ||
-                       header.find("\"f4\"") != std::string_view::npos;
-  if (!float32) return material_error("unsupported dtype (expected float32): " + std::string(header));
-
-  const std::uint64_t n = columns.value();
+  const std::vector<HeaderEntry> entries = split_header(header);
+  const auto shape_text = header_value(entries, "shape");
+  if (!shape_text) return material_error("no 'shape' in npy header");
+  const auto shape = parse_shape(*shape_text);
+  if (!shape) return material_error(shape.error());
+  const std::uint64_t rows = shape.value().rows;
+  if (rows != 3) return material_error("expected 3 rows, got " + std::to_string(rows));
+  const auto descr = header_value(entries, "descr");
+  if (!descr || !is_float32(*descr)) {
+    return material_error("unsupported dtype (expected float32): " + std::string(header));
+  }
+
+  const std::uint64_t n = shape.value().columns;
   // Three rows of 4-byte floats take 12 bytes a column. A wrapped 64-bit product could look small
   // enough to pass the size check.
   const Uint128 need = static_cast<Uint128>(n) * 12u;
@@ -204,7 +297,7 @@
   // reaches this allocation. Zero columns give three empty vectors.
   for (auto* row : rows_out) row->resize(n);
   // Row-major: row r is a run of n values. Column-major: the triples interleave.
-  const bool fortran = declares_fortran_order(header);
+  const bool fortran = declares_fortran_order(entries);
   for (std::size_t r = 0; r < 3; ++r) {
     for (std::uint64_t i = 0; i < n; ++i) {
       // For n = 4, r = 1, i = 2 the value is number 6 in row-major order and number 7 in
